Several checks in the CMultiControl tests pass without proving what they claim. The parentless control's note record is read before a posted note could arrive. SetItem's clearing of editing state is tried with a single index outside the slots. No pair of enabling rules ends with the target disabled. A re-enabled or reactivated item is not checked as editable before the next condition is tested. Text and colour results are only counted, and notes asked for without a value are not covered. Please tighten these checks so that regressions there are caught; the control itself stays unchanged.

The common fault in these places is that a check's expected result is also what a broken control would produce. The control itself needs no change for this. What has to change is the evidence each test collects, so I keep the existing expectations and add the ones that tell a working control from a broken one.

The clearest case is the parentless control. The test calls orphan.NotifyParent(8) directly and then expects notes to be empty. NotifyParent posts WM_HSCROLL, and a posted message is recorded only once the queue is pumped. Nothing pumps between those two lines, so a wrongly posted note would still be waiting and the check would pass. The fixture's Call runs a function and then pumps pending messages, so wrapping the call in it is enough. A separate PumpPending call would also work, but Call is how the other notification checks do this.

SetItemEndsTypingAndClosesThePadWhateverTheIndex promises more than it does. It prepares a hovered slot, a number edit, a saved value and an open pad, and then calls SetItem with index 30 only. That shows the clearing happens for one rejected index. It says nothing about a valid index, which is the ordinary use, or about an index below zero.

I turn that test into a small table with the indices -1, 30 and 6. The state expectations are the same for all three: both slot members and m_expandedPointSlot go to -1, m_savedValue goes to 0, and slot 4 gets kind 22 back. Only the defined count differs. Slot 4 has already made it 5, and the two rejected indices leave it there. Index 6 makes it 7, because the count is the highest defined slot plus one.

Each row needs a fresh CMultiControl. With a shared one, the count of 7 could leak into a later row if the rows were reordered, and each row would depend on what the one before it left behind. Preparing the editing state inside the loop also means that every SetItem call has something to clear. A SCOPED_TRACE with the index tells which row failed.

In the enabling table, the row "later rule overwrites" has slot 0 disable slot 3 and slot 1 enable it again, and it wants "11111111". That is also the result when neither rule has any effect, and the result when an enabling rule always beats a disabling one. The row therefore rules out a control where disabling always wins, but it does not establish that the last rule decides.

I add the opposite order. With {0, 1, 4, 1} followed by {1, 1, 4, 0}, slot 0 enables slot 3 and slot 1 then disables it, so the wanted string is "11101111". A control that let enabling win would give "11111111": it passes the present row and fails the new one. A second new row does the same with the extra -4, where an unchecked item enables the target and a checked one disables it. That keeps the sign reversal inside the ordering check as well. Both expectations follow from what the table already says about single checks.

The editable test has a similar weakness in its sequence. After SetItemEnabled(0, 5) it goes straight to SetActive(0) and expects FALSE. If 5 did not enable the item, that FALSE would come from the item flag and not from the inactive control. The same applies after SetActive(1), where the comment says the next check can fail for the window state alone, but no line confirms that the item is editable again at that point. I add a positive check after each restoring step, so each FALSE that follows has one possible cause. The last TRUE in the test would probably reveal such a fault eventually, but only at the end, without pointing to the step that went wrong.

For notifications, NotifyParent has a second parameter, bWithValue, which defaults to TRUE. The table exercises only the default, and its only zero high word comes from the row where the active slot is -1. The case of an active slot whose value is deliberately withheld is missing. I add two rows for it, using the same colour and negative items, so their nonzero values are known from the rows above them.

The effect is easy to see with slot 3, which holds -3. With the value included, the high word is 0xFFFD; with FALSE it must be 0. If the flag were ignored, the present three rows would still pass, while the new row would see 0xFFFD where it wants 0. I keep calling NotifyParent(c.code) with one argument for the rows that include a value. Always passing the flag would be shorter, but the test would then no longer cover the default argument, which it covers today. The comment above the test also has to mention the withheld value, because a missing active slot is no longer the only reason for a zero.

The editor test has the same gap at a higher level. Its list loop checks the code and the high word of the note, but the two number edits, the text edit and the colour are only counted: notes.size() must be 4. Suppose ApplyEditedText(2, L"99") included the active value. Slot 2 would hold 40, the note would carry 40, and the count would still be 4. With the new loop, the high word 40 fails against the expected 0. I mark slot 2 as active again just before these calls, so that a nonzero value is there to leak whatever the list choices did to m_activeSlot. The loop also expects code 8 for a finished action and that the note was posted, and I add the posted check to the list cases too.

The end of that test says that a slot not shown takes nothing, yet it looks only at the notes. A control that stored the choice silently would pass. I therefore also check that slot 7 keeps its default of 50 after the list choice, and that slot 4 keeps RGB(1, 2, 3) when a colour arrives with m_colorSlot at -1. Neither value can be confused with the entry 1 or the colour RGB(9, 9, 9) that the calls try to store.

I considered moving the expected notes into the fixture as a shared helper, but that would reach beyond this file for three short expectations. I keep the present structure of tables and direct checks, and no existing expectation is removed or loosened. Every new expected value comes from a rule that these tests or the class's own comments already state.

@@ -94,7 +94,9 @@
     // tell. The note record stays empty.
     CMultiControl orphan;
     EXPECT_FALSE(orphan.CreateInRect(RECT{0, 0, 10, 10}, nullptr));
-    orphan.NotifyParent(8);
+    // Notes are posted, so one would reach the record only when the queue is pumped. Call does
+    // that before the record is checked.
+    Call([&] { orphan.NotifyParent(8); });
     EXPECT_TRUE(notes.empty());
 }
 
@@ -178,24 +180,33 @@
 
 TEST(MultiControlModel, SetItemEndsTypingAndClosesThePadWhateverTheIndex)
 {
-    CMultiControl control;
-    control.SetItem(4, L"Point", 1, 0, 2, 22, 1);
-    // Kind 15 is put in by hand, with slot 4 marked as expanded, to imitate an open pad. Closing
-    // it must bring back kind 22, the one given to SetItem.
-    control.m_itemKind[4] = 15;
-    control.m_expandedPointSlot = 4;
-    control.m_hoveredSlot = 2;
-    control.m_numberEditSlot = 1;
-    control.m_savedValue = 7;
-    // Index 30 is one past the last slot, so no item is written and the defined count stays 5. The
-    // editing state is still cleared, which shows that this happens regardless of the index check.
-    control.SetItem(30, L"Nothing", 1, 0, 5, 4, 0);
-    EXPECT_EQ(control.m_hoveredSlot, -1);
-    EXPECT_EQ(control.m_numberEditSlot, -1);
-    EXPECT_EQ(control.m_savedValue, 0);
-    EXPECT_EQ(control.m_expandedPointSlot, -1);
-    EXPECT_EQ(control.GetItemKind(4), 22);
-    EXPECT_EQ(control.GetDefinedCount(), 5);
+    // -1 and 30 lie just outside the slots, so no item is written and the defined count stays 5.
+    // Slot 6 is valid and raises the count to 7. The editing state must be cleared in all three
+    // cases, regardless of the index check.
+    const struct
+    {
+        int index, wantDefined;
+    } cases[] = {{-1, 5}, {30, 5}, {6, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // A fresh control for each case keeps the defined count independent of earlier rows.
+        CMultiControl control;
+        control.SetItem(4, L"Point", 1, 0, 2, 22, 1);
+        // Kind 15 is put in by hand, with slot 4 marked as expanded, to imitate an open pad.
+        // Closing it must bring back kind 22, the one given to SetItem.
+        control.m_itemKind[4] = 15;
+        control.m_expandedPointSlot = 4;
+        control.m_hoveredSlot = 2;
+        control.m_numberEditSlot = 1;
+        control.m_savedValue = 7;
+        control.SetItem(c.index, L"Next", 1, 0, 5, 4, 0);
+        EXPECT_EQ(control.m_hoveredSlot, -1);
+        EXPECT_EQ(control.m_numberEditSlot, -1);
+        EXPECT_EQ(control.m_savedValue, 0);
+        EXPECT_EQ(control.m_expandedPointSlot, -1);
+        EXPECT_EQ(control.GetItemKind(4), 22);
+        EXPECT_EQ(control.GetDefinedCount(), c.wantDefined);
+    }
 }
 
 // Setting a value must also move the slider position, which is kept in the item's extra. For kind
@@ -327,6 +338,9 @@
         {"range up to slot 4", {{1, 18, 5, 0}}, "11000111"},
         {"inverted range", {{1, 18, -5, 1}}, "11000111"},
         {"later rule overwrites", {{0, 1, 4, 0}, {1, 1, 4, 1}}, "11111111"},
+        // The opposite order must end disabled, or enabling would simply win over disabling.
+        {"last rule disables", {{0, 1, 4, 1}, {1, 1, 4, 0}}, "11101111"},
+        {"last inverted rule disables", {{0, 1, -4, 0}, {1, 1, -4, 1}}, "11101111"},
         {"read-only check still governs", {{0, 151, 2, 0}}, "10111111"},
     };
     for (const Case& c : cases) {
@@ -418,11 +432,15 @@
     EXPECT_FALSE(control.IsItemEditable(0));
     // Any nonzero number enables an item; 5 serves as well as 1.
     control.SetItemEnabled(0, 5);
+    EXPECT_TRUE(control.GetItemEnabled(0));
+    // Editable again here, so the refusal below can come from the inactive control alone.
+    EXPECT_TRUE(control.IsItemEditable(0));
     control.SetActive(0);
     EXPECT_FALSE(control.IsItemEditable(0));
     // The control is made active again before its window is disabled, so that the next check can
     // fail for the window state alone.
     control.SetActive(1);
+    EXPECT_TRUE(control.IsItemEditable(0));
     control.EnableWindow(FALSE);
     EXPECT_FALSE(control.IsItemEditable(0));
     control.EnableWindow(TRUE);
@@ -471,9 +489,10 @@
         EXPECT_EQ(control.GetItemValue(i), 50) << i;
 }
 
-// A note carries the low 16 bits of the active item's value, or 0 when no slot is active. RGB puts
-// red in the lowest byte, so the colour is 0x302010 and its low word 0x2010. A negative value
-// appears in two's complement, -3 as 0xFFFD. The notes must be posted, not sent.
+// A note carries the low 16 bits of the active item's value, or 0 when no slot is active or the
+// caller asks for a note without a value. RGB puts red in the lowest byte, so the colour is
+// 0x302010 and its low word 0x2010. A negative value appears in two's complement, -3 as 0xFFFD.
+// The notes must be posted, not sent.
 TEST_F(MultiControlTest, NotificationsArePostedWithTheActiveValue)
 {
     control.SetItem(2, L"Colour", RGB(0x10, 0x20, 0x30), 0, 0, 4, 0);
@@ -481,16 +500,27 @@
     control.SetItemCount(4);
     struct Case
     {
-        int active, code, wantHigh;
+        int active, code;
+        bool withValue;
+        int wantHigh;
     } const cases[] = {
-        {2, 5, 0x2010}, // 0x302010 cut to 16 bits
-        {3, 8, 0xFFFD}, // -3
-        {-1, 8, 0},
+        {2, 5, true, 0x2010}, // 0x302010 cut to 16 bits
+        {3, 8, true, 0xFFFD}, // -3
+        {-1, 8, true, 0},
+        {2, 5, false, 0}, // an active value that is held back
+        {3, 8, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " with value " << c.withValue);
         notes.clear();
         control.m_activeSlot = c.active;
-        Call([&] { control.NotifyParent(c.code); });
+        // The one-argument call stays in use, since including the value is the default.
+        Call([&] {
+            if (c.withValue)
+                control.NotifyParent(c.code);
+            else
+                control.NotifyParent(c.code, FALSE);
+        });
         // The ASSERT stops the test before notes[0] would be read from an empty record.
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].code, c.code);
@@ -543,10 +573,13 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].code, 8);
         EXPECT_EQ(notes[0].high, 0);
+        EXPECT_FALSE(notes[0].sent);
     }
     EXPECT_EQ(control.GetItemText(1), CString(L"Arial"));
 
     notes.clear();
+    // Slot 2 holds 40 and then 2 below, so a value that slipped into a note would not be zero.
+    control.m_activeSlot = 2;
     Call([&] { control.ApplyEditedText(2, L"99"); });
     EXPECT_EQ(control.GetItemValue(2), 40);
     // Text that is not a number counts as 0 and is then raised to the minimum of 2, just as 99 was
@@ -560,14 +593,22 @@
     EXPECT_EQ(control.GetItemValue(4), RGB(1, 2, 3));
     // Two number edits, one text edit and one colour make four notes, one per delivered result.
     EXPECT_EQ(notes.size(), 4u);
+    for (const Note& note : notes) {
+        EXPECT_EQ(note.code, 8);
+        EXPECT_EQ(note.high, 0);
+        EXPECT_FALSE(note.sent);
+    }
 
     // A list or colour slot that is not shown takes nothing.
     notes.clear();
     // Slot 7 lies beyond the five shown slots, and -1 below means that no colour slot is waiting.
     control.m_listSlot = 7;
     Call([&] { control.ApplyListChoice(1); });
+    // Slot 7 was never set, so it must still hold the default value.
+    EXPECT_EQ(control.GetItemValue(7), 50);
     control.m_colorSlot = -1;
     Call([&] { control.ApplyChosenColor(RGB(9, 9, 9)); });
+    EXPECT_EQ(control.GetItemValue(4), RGB(1, 2, 3));
     EXPECT_TRUE(notes.empty());
 }
 
